The x87 sums in the reference model do not use the x87's exponent range. They accumulate in the widest range MPFR offers, and a comment argues that this makes no difference. The final rounding to binary64 then reads the wide sum while binary64's range is already set, although that sum may lie at or above 2^1024, outside the range in force.

Please have the x87 sums accumulate in the range the unit really has, and make the rounding to binary64 well defined for wide sums beyond binary64's range. Results for existing callers should stay as they are.

The model is meant to give every addition the precision and exponent range of the unit it stands for. For binary64 that holds, because `exponent_range` sets -1073 and 1024. The other setting of the same class takes `mpfr_get_emin_min()` and `mpfr_get_emax_max()`, which is the range of the library and not of any floating-point unit. In `sum_fpu` a comment covers the difference by arguing that sums of binary64 values stay far inside the x87's range. I think the argument is right, but a reference model is easier to trust when it sets the documented limits than when it explains why they do not matter.

The second weakness is in the narrowing step. Both `sum_fpu` and `sum_fpu_spill` put an `exponent_range range(true)` in place and then call `mpfr_set` on the wide value. MPFR's documentation says that after the exponent range changes, existing variables must lie inside the new range, otherwise the behaviour of later operations is undefined. The wide value is precisely the one that may lie outside, since the wide range exists to let it pass 2^1024.

The run {2^1023, 2^1023} at 64 bits shows this. The sum is 2^1024, which MPFR holds as 0.5 * 2^1025, so its exponent is 1025. Today `mpfr_set` reads that number while the maximum exponent is 1024. In practice it probably copies the significand and exponent, and `mpfr_check_range` inside `to_binary64` then turns the result into infinity. That is the right answer, but it rests on how `mpfr_set` happens to be written, and a library built with internal assertions could well refuse it.

MPFR has a defined way to do this. The value is rounded to the target precision while the wide range is still in force, the ternary value is kept, the narrow range is set, and then `mpfr_check_range` is called. That function is specified to accept a number rounded in an extended range and bring it into the current one. `to_binary64` already starts with that call, so only the `mpfr_set` before it has to move under the wide range.

With that order, {2^1023, 2^1023} becomes a 53-bit 2^1024 with ternary value 0 under the x87's range. `to_binary64` then sees exponent 1025 against a maximum of 1024 and gives infinity under round to nearest, or the largest finite binary64 value under `toward_zero`. The run {2^1023, 2^1023, -2^1023} still returns 2^1023 from `sum_fpu`, because the partial sum of 2^1024 is held in the wide range and comes back before anything is narrowed.

There is also the case where rounding itself crosses the limit. 2^1023 plus 2^1023 - 2^970 is 2^1024 - 2^970, which fits in 64 bits and is still in binary64's exponent range. At 53 bits it lies halfway between 2^1024 - 2^971 and 2^1024, and ties to even picks 2^1024. Under the x87's range that carry is an ordinary result, and the range check afterwards makes it infinite. The order keeps significand rounding and overflow as two separate steps.

For the limits I use the convention the constructor already explains, where MPFR exponents are one above the usual ones. The x87's smallest subnormal is 2^-16445, which is 0.5 * 2^-16444, so the minimum is -16444. Its finite values lie below 2^16384, so the maximum is 16384. Precision control narrows only the significand, so the same pair serves 24, 53 and 64 bits. I keep the constructor's `bool binary64`, because there are still two ranges to choose from and the existing uses keep their meaning.

I considered applying gradual underflow after each x87 addition as well, as is done for binary64. It would have no effect: every binary64 value is a multiple of 2^-1074, so a finite nonzero sum is at least that large in magnitude and never gets near the x87's subnormals. A comment in `sum_fpu` is enough. The binary64 result still needs `mpfr_subnormalize`, and `to_binary64` still gets the ternary value of the 53-bit rounding, so a false tie is still broken correctly.

Since `sum_fpu` and `sum_fpu_spill` do the same narrowing, I put it in one local helper, `store_binary64`, which takes the wide value and the rounding mode and returns the double. Repeating the two scopes in both functions would invite getting the order wrong in one of them. The functions keep their signatures, so `make_vectors.cpp` and `probe_model_test.cpp` go on calling them as they do now.

A test should pin down {2^1023, 2^1023} under round to nearest and `toward_zero`, the run that passes 2^1024 and returns, and the halfway case above. For `sum_fpu_spill` the returning run should give infinity, because the intermediate store already overflows. I expect all of these to match what the model returns today. What changes is that the answers follow from MPFR's specified behaviour and the x87's own limits.

@@ -2,6 +2,7 @@
  * Replays summation one addition at a time in MPFR numbers whose precision and exponent range are
  * set to match the unit being modelled. The sums load the run's doubles into `number` objects,
  * accumulate them and leave through `to_binary64`, which applies overflow and gradual underflow.
+ * The x87 sums are wider than that and reach it through `store_binary64`.
  * MPFR keeps its exponent range as global state, so an `exponent_range` must be alive around the
  * operations that depend on it, and its scope decides which range a sum sees. The last two
  * functions encode the same settings as register values.
@@ -31,14 +32,18 @@
 }
 
 // MPFR numbers with an exponent range that is set for the scope: binary64's
-// (subnormals down to 2^-1074, finite below 2^1024) or MPFR's widest.
+// (subnormals down to 2^-1074, finite below 2^1024) or the x87's, which its
+// registers have at every precision setting (subnormals down to 2^-16445,
+// finite below 2^16384).
 class exponent_range {
 public:
     explicit exponent_range(bool binary64) : emin_(mpfr_get_emin()), emax_(mpfr_get_emax()) {
         // MPFR significands lie in [1/2, 1), so its exponents are one above the usual ones:
-        // 2^-1074 is 0.5 * 2^-1073, hence -1073.
-        mpfr_set_emin(binary64 ? -1073 : mpfr_get_emin_min());
-        mpfr_set_emax(binary64 ? 1024 : mpfr_get_emax_max());
+        // 2^-1074 is 0.5 * 2^-1073, hence -1073, and 2^-16445 gives -16444 in the same way.
+        // The upper limits need no such step: the largest finite values are just below
+        // 1 * 2^1024 and 1 * 2^16384.
+        mpfr_set_emin(binary64 ? -1073 : -16444);
+        mpfr_set_emax(binary64 ? 1024 : 16384);
     }
     ~exponent_range() {
         mpfr_set_emin(emin_);
@@ -75,6 +80,24 @@
     mpfr_subnormalize(target, inexact, rnd);
 }
 
+// The x87's store to memory: rounds a register value to binary64 once. Sets
+// the exponent ranges it needs itself.
+double store_binary64(mpfr_srcptr wide, mpfr_rnd_t rnd) {
+    number stored(53);
+    int inexact = 0;
+    {
+        // `wide` may lie beyond binary64's range, and MPFR defines its operations only for
+        // numbers inside the range in force. So the significand is rounded under the x87's
+        // range, where a carry up to 2^1024 is an ordinary result too.
+        const exponent_range range(false);
+        inexact = mpfr_set(stored.get(), wide, rnd);
+    }
+    // `mpfr_check_range` in `to_binary64` is the call that may see a number from a wider range.
+    const exponent_range range(true);
+    to_binary64(stored.get(), inexact, rnd);
+    return mpfr_get_d(stored.get(), rnd);  // exact: already binary64
+}
+
 }  // namespace
 
 double sum_xmm(std::span<const double> run, rounding mode) {
@@ -94,8 +117,9 @@
 
 double sum_fpu(std::span<const double> run, precision width, rounding mode) {
     const mpfr_rnd_t rnd = to_mpfr(mode);
-    // Sums of binary64 values stay far inside the x87's exponent range, so
-    // only the significand width rounds.
+    // Precision control narrows the significand only; the exponent range is the x87's at every
+    // width. A finite nonzero sum of binary64 values is at least 2^-1074 in magnitude, far above
+    // the x87's subnormals, so the additions need no gradual underflow step.
     number sum(static_cast<mpfr_prec_t>(width));
     {
         const exponent_range range(false);
@@ -108,10 +132,7 @@
     }
     // Narrowing happens once, after the last addition, so a partial sum that passed 2^1024 and
     // came back is still finite here.
-    const exponent_range range(true);
-    number result(53);
-    to_binary64(result.get(), mpfr_set(result.get(), sum.get(), rnd), rnd);
-    return mpfr_get_d(result.get(), rnd);
+    return store_binary64(sum.get(), rnd);
 }
 
 // Double rounding is the point: 1 + (2^-53 + 2^-78) becomes 1 + 2^-53 at 64 bits, then ties to 1,
@@ -127,10 +148,7 @@
             mpfr_set_d(b.get(), element, MPFR_RNDN);
             mpfr_add(wide.get(), a.get(), b.get(), MPFR_RNDN);
         }
-        const exponent_range range(true);
-        number stored(53);
-        to_binary64(stored.get(), mpfr_set(stored.get(), wide.get(), MPFR_RNDN), MPFR_RNDN);
-        sum = mpfr_get_d(stored.get(), MPFR_RNDN);
+        sum = store_binary64(wide.get(), MPFR_RNDN);
     }
     return sum;
 }
